The required-repositories test writes the same two repository names, zulu and alpha, for every row and installs the OS update without a version in every row. A handler that ignored or reordered the configured list, or dropped the version given for an install, could therefore still pass. Let each row choose its repositories and the version to install. Add rows for three repositories whose configured order is not a sorted one, for a single repository, and for an install with a version, both with isolation on and with it off. The existing rows must keep their expected output.

The test rewrites /etc/rdm/rdm.ini for each row, reruns its own executable, and compares the printout of the child with an expected text. The only input that varies today is mode. The value of repositories/required is a fixed QStringList of zulu and alpha, and the child always calls installOsUpdate(QString()). So four rows check one dimension of the configuration, while two other inputs that end up in the same isolate lines stay constant.

The fixed list is the larger gap. Every isolate line that the test expects names zulu and alpha, and the file always holds exactly these names. A handler with both names built in would print the right text without ever reading the list. The names are deliberately not in ascending order, which rules out an ascending sort, but zulu before alpha is descending, so a handler that sorts the other way would also go unnoticed.

The fixed version is the second gap. The expected upgrade line is "isolate upgrade version= restore=no zulu,alpha", and the warning about a missing OS update version comes before it. Nothing here shows that a version handed to installOsUpdate reaches the isolation, or that the warning stays away when there is a version. If the version were lost on the way, the upgrade line would look exactly as it does now.

I want both inputs to be columns of the existing data function, called repositories and installVersion. The alternative is a second test function with its own file writing and its own child process, but that would repeat the whole body of dependOnTheMode for two values. The existing rows take the usual two repositories and an empty version, so they keep their expected texts.

The list needs no new channel, because the child reads it from the settings file like the mode. The version is different: it is an argument of a request, not a setting of the device, so writing it into rdm.ini would put a test-only key into a file that belongs to the program. The child is already steered by an environment variable, and it is started without arguments on purpose. A second variable, KIOSK_TEST_INSTALL_VERSION, fits that arrangement, and the decision in main still depends on the first one alone.

The test sets this variable for every row, including those with an empty version. The environment of the child starts as a copy of the system environment, so a value left over in the shell would otherwise leak into rows that expect no version. With an unconditional insert, the row alone decides what the child sees.

One detail changes for the existing rows. Today installOsUpdate receives a null QString, and afterwards it receives what text() makes of an empty environment value, which is empty but not null. The declaration of installOsUpdate speaks of an empty version that stays on the present release, so both should mean the same. The warning and the bare "version=" in the expected text of rows "0" and "another bit" continue to pin that down.

For the version row I choose 3.0 rather than 2.0. The size request and the download already use 2.0, so an upgrade line with 2.0 could not tell the given version from one remembered from the download. In mode 0 with 3.0, I expect the install, size and download lines unchanged, then "isolate upgrade version=3.0 restore=no zulu,alpha", and no warning in front. Under the present lines the same mode yields the warning and "version=". The restore=no part follows from the documented behaviour that the device stays on the new release after an install.

The same version also belongs in a row with mode 2. That mode turns isolation off, and the expected output there is empty even though the size request and the download already carry 2.0. A version for the install should not change that, so the row expects an empty text again. It guards against an isolation that is switched on by the mere presence of a release to switch to.

For the order I use yankee, alpha and zulu. Sorted upwards they would begin with alpha, and sorted downwards with zulu, so only the order of the file gives "yankee,alpha,zulu". The install is expected with "yankee,alpha,zulu,store", since the store's repository follows the required ones in the present expectation, too. With today's lines this configuration cannot be expressed at all, because the file would still receive zulu and alpha.

A single repository is worth its own row because of the file format. QSettings writes a QStringList with one element to an INI file as a plain value, so it comes back as a string variant and not as a list. Converting that with toStringList() still gives one name, and the handler probably reads the setting that way, because a list of two already works. The expected lines then end in "mike,store" for the install and in "mike" for the other three requests. Two names never exercise this form, although a device with one required repository is quite an ordinary configuration.

I keep the expected texts as complete literals instead of building them from the row's columns. A helper that joins the names and appends store would be shorter, but it would repeat the logic under test and make a failing comparison harder to read. The opening comment has to change as well, because it speaks only of the release mode and of one variable, while the test will then also cover the list of repositories and pass the version to the child.

@@ -1,9 +1,10 @@
 /*
- * Checks that the release mode in /etc/rdm/rdm.ini decides whether handler jobs run isolated with
- * the required repositories. The settings are read as a process starts, so each row writes the
- * file and reruns this executable with KIOSK_TEST_ASK_HANDLER set. main then runs askHandler
- * instead of the tests: it makes one request of each kind, prints warnings and isolate entries,
- * and exits with a count. The test compares that printout with the expected one.
+ * Checks that /etc/rdm/rdm.ini decides whether handler jobs run isolated, by its release mode, and
+ * with which repositories, by its list of required ones. The settings are read as a process
+ * starts, so each row writes the file and reruns this executable with KIOSK_TEST_ASK_HANDLER set,
+ * and with the version of the OS update to install in KIOSK_TEST_INSTALL_VERSION. main then runs
+ * askHandler instead of the tests: it makes one request of each kind, prints warnings and isolate
+ * entries, and exits with a count. The test compares that printout with the expected one.
  */
 #include "packagehandler.h"
 #include "scriptedmanager.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr char askVariable[] = "KIOSK_TEST_ASK_HANDLER";
+/** Holds the version of the OS update that askHandler installs; empty for none. */
+constexpr char installVersionVariable[] = "KIOSK_TEST_INSTALL_VERSION";
 
 /** Prints the isolations around one request of each kind, and what is warned of. */
 int askHandler()
@@ -38,7 +41,7 @@
         handler.install(text("foo"));
         handler.getOsUpdateSize(text("2.0"));
         handler.downloadOsUpdate(text("2.0"));
-        handler.installOsUpdate(QString());
+        handler.installOsUpdate(text(qgetenv(installVersionVariable).constData()));
     }
     for (const QString &entry : journal.filter(text("isolate ")))
         std::cout << qPrintable(entry) << '\n';
@@ -61,8 +64,11 @@
 void TstRequiredRepositories::dependOnTheMode_data()
 {
     QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("repositories");
+    QTest::addColumn<QString>("installVersion");
     QTest::addColumn<QString>("output");
 
+    const QStringList usual{text("zulu"), text("alpha")};
     const QString isolated = text(
         "No OS update version supplied. Check your rdm release after installing the OS update.\n"
         "isolate install foo version= restore=yes zulu,alpha,store\n"
@@ -70,27 +76,61 @@
         "isolate download version=2.0 restore=yes zulu,alpha\n"
         "isolate upgrade version= restore=no zulu,alpha\n");
     // Modes 0 and 5 isolate every job with zulu and alpha, and the install also uses store.
-    QTest::newRow("0") << 0 << isolated;
-    QTest::newRow("another bit") << 5 << isolated;
+    QTest::newRow("0") << 0 << usual << QString() << isolated;
+    QTest::newRow("another bit") << 5 << usual << QString() << isolated;
     // Modes with the value-2 bit set print no isolation at all, and no warning either.
-    QTest::newRow("the bit that turns isolation off") << 2 << QString();
-    QTest::newRow("among others") << 7 << QString();
+    QTest::newRow("the bit that turns isolation off") << 2 << usual << QString() << QString();
+    QTest::newRow("among others") << 7 << usual << QString() << QString();
+
+    // Not the version of the download, so that the two can't be mistaken for each other.
+    const QString installVersion = text("3.0");
+    const QString versioned = text(
+        "isolate install foo version= restore=yes zulu,alpha,store\n"
+        "isolate size version=2.0 restore=yes zulu,alpha\n"
+        "isolate download version=2.0 restore=yes zulu,alpha\n"
+        "isolate upgrade version=3.0 restore=no zulu,alpha\n");
+    QTest::newRow("a version to install") << 0 << usual << installVersion << versioned;
+    QTest::newRow("a version without isolation") << 2 << usual << installVersion << QString();
+
+    // Sorted neither upwards nor downwards: the order is that of the file.
+    const QStringList unsorted{text("yankee"), text("alpha"), text("zulu")};
+    const QString inFileOrder = text(
+        "No OS update version supplied. Check your rdm release after installing the OS update.\n"
+        "isolate install foo version= restore=yes yankee,alpha,zulu,store\n"
+        "isolate size version=2.0 restore=yes yankee,alpha,zulu\n"
+        "isolate download version=2.0 restore=yes yankee,alpha,zulu\n"
+        "isolate upgrade version= restore=no yankee,alpha,zulu\n");
+    QTest::newRow("three repositories") << 0 << unsorted << QString() << inFileOrder;
+
+    // The file holds a single name as a plain text, not as a list.
+    const QStringList single{text("mike")};
+    const QString withSingle = text(
+        "No OS update version supplied. Check your rdm release after installing the OS update.\n"
+        "isolate install foo version= restore=yes mike,store\n"
+        "isolate size version=2.0 restore=yes mike\n"
+        "isolate download version=2.0 restore=yes mike\n"
+        "isolate upgrade version= restore=no mike\n");
+    QTest::newRow("one repository") << 0 << single << QString() << withSingle;
 }
 
 void TstRequiredRepositories::dependOnTheMode()
 {
     QFETCH(const int, mode);
+    QFETCH(const QStringList, repositories);
+    QFETCH(const QString, installVersion);
     QFETCH(const QString, output);
 
     {
         // Scoped so the settings are written to the file before the child process starts.
         QSettings release(text("/etc/rdm/rdm.ini"), QSettings::IniFormat);
         release.setValue(text("release/mode"), mode);
-        release.setValue(text("repositories/required"), QStringList({text("zulu"), text("alpha")}));
+        release.setValue(text("repositories/required"), repositories);
     }
     QProcess asking;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(text(askVariable), text("1"));
+    // Set even when empty, so that no value from outside gets through to the child.
+    environment.insert(text(installVersionVariable), installVersion);
     asking.setProcessEnvironment(environment);
     // Reruns this same program without arguments, so only the environment variable changes its
     // path.
